The ReportList tests do not exercise row notes, so a note that lost its tooltip or stayed on after its row was replaced would go unnoticed here. Check that a noted row offers its note as tooltip, and that clearing the note or replacing the rows removes it.

ReportList declares setRowNote and rowNote, and its header says that a noted row has the note as its tooltip, that an empty note clears it, and that every change of the rows as a whole clears the notes. The tests of this fixture call neither function. The source test comes close to the last rule: it selects row 2 of the source, replaces the source with setRows, and then looks at the selection before and the row count and cell text after. A note left on row 0 by the old rows would pass through that unseen.

The notes sit in a hash keyed by row number, apart from the cells. That makes a stale note a realistic mistake: code that drops the cells but forgets the hash would pin an old reason on a new row with the same number. I therefore want one case for kept rows, and a check inside the existing source test, because that test already makes the switch from a source to kept rows. A second source fixture would only repeat its setup.

For kept rows, I put a note on row 1 of three and read it back both through rowNote(1) and through Qt::ToolTipRole in each column, because the view takes the tooltip from the model. Row 0 has no note, so rowNote(0) must be empty and its tooltip must differ from the note. I do not demand an empty tooltip there, since the header promises nothing about rows without a note. The red colour stays out as well, because the header does not fix its shade or the type the model returns.

With the note "答案无效" on row 1, rowNote(1) gives that text, and it gives an empty string after setRowNote(1, QString()). I then set the note again, call clearRows and fill two new rows, so that row 1 exists once more and must have no note. In the source test, "答案有误" on row 0 must be readable while the source is shown and gone once setRows brings in the single row "9". Today that sequence checks after setRows only the row count, the text "9" and that the source is not asked again. The program probably meets all of this already, so only the tests need to change.

@@ -234,6 +234,27 @@
     EXPECT_EQ(list->selectedRow(), 2);
 }
 
+// A row's note is its tooltip in every column, until an empty note or new rows take it away.
+TEST_F(ReportListTest, RowNotesAreTooltipsUntilCleared)
+{
+    fill(3);
+    const QString note = u"答案无效"_s;
+    list->setRowNote(1, note);
+    EXPECT_EQ(list->rowNote(1), note);
+    EXPECT_EQ(list->rowNote(0), QString());
+    for (int c = 0; c < list->columnCount(); ++c) {
+        EXPECT_EQ(list->model()->index(1, c).data(Qt::ToolTipRole).toString(), note) << c;
+        EXPECT_NE(list->model()->index(0, c).data(Qt::ToolTipRole).toString(), note) << c;
+    }
+    list->setRowNote(1, QString());
+    EXPECT_EQ(list->rowNote(1), QString());
+
+    list->setRowNote(1, note);
+    list->clearRows();
+    fill(2);
+    EXPECT_EQ(list->rowNote(1), QString());
+}
+
 TEST_F(ReportListTest, RowsFromASourceAreFormattedWhenAsked)
 {
     QStringList answers = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
@@ -261,7 +282,10 @@
     EXPECT_EQ(list->cellText(0, 2), QStringLiteral("A"));
     list->selectRow(2);
     EXPECT_EQ(list->selectedRow(), 2);
+    list->setRowNote(0, QStringLiteral("答案有误"));
+    EXPECT_EQ(list->rowNote(0), QStringLiteral("答案有误"));
     list->setRows({{QStringLiteral("9")}});
+    EXPECT_EQ(list->rowNote(0), QString()) << "the note goes with the source's row";
     asked.clear();
     EXPECT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->cellText(0, 0), QStringLiteral("9"));
